The focus tests count how often a view hears of a focus change, but the single-step cases don't check whether it heard of a gain or a loss, and `plain` is not checked at all. Several documented behaviours also have no case: losing focus through an ancestor or from a node that does not hold it, gaining focus twice, a grouping built with `false`, and a focus loss inside a grouping. Please make the single-step cases verify exactly which views are told and with what state, and cover those behaviours, so that a regression in focus notification shows up here. Existing checks stay.

The test that walks the focus from view to view resets the counters, moves the focus once and then compares `focusChanges` on some of the views. That shows how many times a view was told, but not what it saw when it was told. `RecordingView` also writes a line such as `a:focus-` or `b:focus+` to the shared log on each notification, where the sign comes from `UI_HasKeyboardFocus(false)`. The single-step checks never read those lines.

The step from `c` to `group` shows the weakness. Today it expects `c->focusChanges` and `group->focusChanges` to be 1. Suppose the manager told the nodes before it moved the focus. The log would then hold `c:focus+` and `group:focus-`, both counters would still be 1, and the step would pass. Compared with the expected lines `c:focus-` and `group:focus+`, the same run fails.

The second weakness is coverage of the other views. The step from `c` to `group` says nothing about `a` or `b`, and the first two steps check four views but not `plain`. The cases are meant to show that a notification reaches exactly the right nodes, so a stray call to an unchecked view should not go unnoticed.

Both gaps close with one comparison against the whole log. All five views write to the same `mLog`, so comparing its complete contents with an expected list fixes who was told, how often, and with which state. A missing line, a duplicate or an unexpected view each make the two vectors differ. I put this in a fixture method, `ExpectTold`, next to `ResetCounts`, which already clears the log.

I leave the order between views open by sorting both vectors before comparing them. The declarations say that every node whose state changed is notified, but they don't promise whether a leaf or its group hears first. Pinning an order in the single-step cases would turn an implementation detail into a requirement. Sorting keeps duplicates, so being told twice still fails.

A check inside a helper reports the helper's own line on failure, which is little use when one test calls it many times. `ExpectTold` therefore takes a short description of the step and streams it into the message. The helper doesn't clear the log itself; the explicit `ResetCounts()` between steps stays the one place where a new measurement begins. That also lets me call it twice in a row without changing what the second call sees.

I considered replacing the counter checks, since the log comparison implies them as long as the recording view increments and logs together. I keep them. They are cheap, they name the view that went wrong, and they would still catch a fault if the recording view's counter and its log ever diverged.

Losing the focus needs its own test because `UI_LoseKeyboardFocus` is documented to act when the node or a node below it has the focus. With `a` focused, calling it on `b`, `c` or `plain` must leave `a` as the leaf and tell nobody. Calling it on `group` must clear the leaf, with `a:focus-` and `group:focus-` in the log. The relation is not symmetric, so I also focus `group` itself and call it on `a`: the focus stays on `group`, because `a` is below the holder, not above it.

Gaining the focus twice is the simplest case where no state changes. The second call on `a` should still return true, because the return value says whether the node has the focus afterwards, and the log should stay empty. In the same test I give the focus to `plain` by a direct call. The fixture creates it without the wish for focus, but `group` is given focus by a call in the walking test in the same way, so that wish probably matters only to clicks and Tab. The expected lines are `a:focus-`, `group:focus-` and `plain:focus+`, which also puts `plain` on the receiving side once.

`GroupingFocusChanges` takes a flag, and with `false` it is documented to group nothing. I want that flag tested on its own and nested both ways. With only the `false` object alive, `IsUpdatingFocus()` must be false and moving from `a` to `c` must be reported at once. If the constructor ignored its argument, the log would be empty at that point and the comparison with three expected lines would fail.

Nesting is where the flag could go wrong more quietly. A real grouping inside a `false` one is the outermost that counts, so its end must deliver the notifications without waiting for the outer object. Conversely, a `false` object inside a real grouping must not release anything when it is destroyed. After that inner scope closes I expect the log to be still empty and `IsUpdatingFocus()` to be still true, and the three lines to arrive only when the outer scope closes.

The remaining case is a grouping with nobody focused at one end. Starting from `a`, moving to `c` and then losing the focus leaves no leaf, so at the end only `a:focus-` and `group:focus-` should arrive; `c` gained and lost it within the scope and hears nothing. Starting again from nobody, visiting `c` and ending on `a` should give `a:focus+` and `group:focus+`. A null start or end is an easy value to mistake for "nothing happened", so both directions are worth pinning.

I deliberately leave out a view that is destroyed inside a grouping after holding the focus. What its former ancestors should hear then is not stated by the declarations I rely on, and a test should not settle that by accident. I avoid assuming that no view has the focus when a test starts, too: each new test first gives the focus to a known view and then resets the counts.

The only supporting change is including `<algorithm>` for `std::sort`, together with `<string>` and `<vector>`, which the helper's signature uses directly. Nothing in the toolkit or in the shared fixture needs to change. The new expectations follow from the documented contracts of the focus functions and the grouping, so they should hold for the manager as it stands, though they still have to be run against it.

@@ -1,4 +1,8 @@
 // Keyboard focus: clicks, Tab and Shift+Tab, grouped changes, and who is told.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/moxui/manager/UI_NodeManager.h"
 #include "tests/moxui/DesktopFixture.h"
 
@@ -33,6 +37,15 @@
         }
     }
 
+    // Checks that the log holds these lines and no others: who was told since ResetCounts, and
+    // whether each had the focus on or in it ("+") or not ("-"). The order is left open.
+    void ExpectTold(char const* step, std::vector<std::string> expected) {
+        std::vector<std::string> told = mLog.lines;
+        std::sort(told.begin(), told.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(told, expected) << step;
+    }
+
     boost::intrusive_ptr<TestWindow> window;
     boost::intrusive_ptr<RecordingView> group, a, b, c, plain;
 };
@@ -84,6 +97,7 @@
     EXPECT_EQ(b->focusChanges, 1);
     EXPECT_EQ(group->focusChanges, 0);
     EXPECT_EQ(c->focusChanges, 0);
+    ExpectTold("a to b", {"a:focus-", "b:focus+"});
 
     ResetCounts();
     c->UI_GainKeyboardFocus();  // out of the group
@@ -91,13 +105,16 @@
     EXPECT_EQ(group->focusChanges, 1);
     EXPECT_EQ(c->focusChanges, 1);
     EXPECT_EQ(a->focusChanges, 0);
+    ExpectTold("b to c", {"b:focus-", "group:focus-", "c:focus+"});
 
     ResetCounts();
     group->UI_GainKeyboardFocus();  // from c to the group itself
     EXPECT_EQ(c->focusChanges, 1);
     EXPECT_EQ(group->focusChanges, 1);
+    ExpectTold("c to group", {"c:focus-", "group:focus+"});
     ResetCounts();
     a->UI_GainKeyboardFocus();  // from the group to its child: both exact states change
+    ExpectTold("group to a", {"group:focus+", "a:focus+"});
     EXPECT_EQ(group->focusChanges, 1);
     EXPECT_EQ(a->focusChanges, 1);
 
@@ -106,6 +123,40 @@
     EXPECT_EQ(UI_Node::UI_GetKeyboardFocusLeafNode(), nullptr);
     EXPECT_EQ(a->focusChanges, 1);
     EXPECT_EQ(group->focusChanges, 1);
+    ExpectTold("a to nobody", {"a:focus-", "group:focus-"});
+}
+
+TEST_F(FocusTest, LosingFocusNeedsItOnTheNodeOrBelow) {
+    a->UI_GainKeyboardFocus();
+    ResetCounts();
+    for (auto* n : {b.get(), c.get(), plain.get()}) {
+        n->UI_LoseKeyboardFocus();
+        EXPECT_EQ(UI_Node::UI_GetKeyboardFocusLeafNode(), a.get()) << n->UI_GetNodeID();
+    }
+    ExpectTold("lost by views without it", {});
+
+    group->UI_LoseKeyboardFocus();  // the focus is below the group
+    EXPECT_EQ(UI_Node::UI_GetKeyboardFocusLeafNode(), nullptr);
+    ExpectTold("a loses it through the group", {"a:focus-", "group:focus-"});
+
+    group->UI_GainKeyboardFocus();
+    ResetCounts();
+    a->UI_LoseKeyboardFocus();  // the focus is above a, not on it
+    EXPECT_EQ(UI_Node::UI_GetKeyboardFocusLeafNode(), group.get());
+    ExpectTold("lost by a child of the holder", {});
+}
+
+TEST_F(FocusTest, GainingFocusTwiceTellsNobodyAgain) {
+    EXPECT_TRUE(a->UI_GainKeyboardFocus());
+    ResetCounts();
+    EXPECT_TRUE(a->UI_GainKeyboardFocus());
+    EXPECT_EQ(UI_Node::UI_GetKeyboardFocusLeafNode(), a.get());
+    ExpectTold("a to a", {});
+
+    // A direct call gives the focus even to a view that does not want it.
+    EXPECT_TRUE(plain->UI_GainKeyboardFocus());
+    EXPECT_EQ(UI_Node::UI_GetKeyboardFocusLeafNode(), plain.get());
+    ExpectTold("a to plain", {"a:focus-", "group:focus-", "plain:focus+"});
 }
 
 TEST_F(FocusTest, GroupedFocusChangesNotifyOnceAtTheEnd) {
@@ -135,6 +186,57 @@
         b->UI_GainKeyboardFocus();  // back where it started
     }
     EXPECT_TRUE(mLog.lines.empty());
+}
+
+TEST_F(FocusTest, GroupingWithFalseNeitherHoldsNorReleasesNotifications) {
+    a->UI_GainKeyboardFocus();
+    ResetCounts();
+    {
+        UI_NodeManager::GroupingFocusChanges off(false);
+        EXPECT_FALSE(mManager->IsUpdatingFocus());
+        c->UI_GainKeyboardFocus();
+        ExpectTold("a to c at once", {"a:focus-", "group:focus-", "c:focus+"});
+        ResetCounts();
+        {
+            UI_NodeManager::GroupingFocusChanges on(true);
+            a->UI_GainKeyboardFocus();
+            ExpectTold("held by the inner grouping", {});
+        }
+        ExpectTold("c to a at the inner end", {"c:focus-", "group:focus+", "a:focus+"});
+    }
+
+    ResetCounts();
+    {
+        UI_NodeManager::GroupingFocusChanges on(true);
+        {
+            UI_NodeManager::GroupingFocusChanges off(false);
+            c->UI_GainKeyboardFocus();
+        }
+        EXPECT_TRUE(mManager->IsUpdatingFocus());
+        ExpectTold("still held by the outer grouping", {});
+    }
+    ExpectTold("a to c at the outer end", {"a:focus-", "group:focus-", "c:focus+"});
+}
+
+TEST_F(FocusTest, GroupedChangesToAndFromNobody) {
+    a->UI_GainKeyboardFocus();
+    ResetCounts();
+    {
+        UI_NodeManager::GroupingFocusChanges g(true);
+        c->UI_GainKeyboardFocus();
+        c->UI_LoseKeyboardFocus();
+        EXPECT_EQ(UI_Node::UI_GetKeyboardFocusLeafNode(), nullptr);
+        ExpectTold("held", {});
+    }
+    ExpectTold("a to nobody by way of c", {"a:focus-", "group:focus-"});
+
+    ResetCounts();
+    {
+        UI_NodeManager::GroupingFocusChanges g(true);
+        c->UI_GainKeyboardFocus();
+        a->UI_GainKeyboardFocus();
+    }
+    ExpectTold("nobody to a by way of c", {"a:focus+", "group:focus+"});
 }
 
 TEST_F(FocusTest, DestroyedFocusLeafTakesTheFocusWithIt) {
